The script tests declare a test class with a plain property, a read-only property, an event, a method and a constructor, but no indexed property, so this file leaves that part of the class interface untested. Please cover it. A script should write and read elements by name and through the class's default property, and the test should confirm which index and value the C++ handler receives, in which order, and on which object. It should also show that assigning to a read-only indexed property fails without reaching its handler. Program handlers depend on that parameter order.

The fixture comment describes the test class as Caption, read-only Kind, OnClick, Press and Create. None of these takes an index. TfsClassVariable, however, also offers AddIndexProperty, whose contract differs from that of AddProperty. A plain property has a separate getter and setter, while an indexed property has a single method handler for both directions. That handler gets the upper-case property name and the index parameters, and on a write it also gets the new value as the last parameter. If the engine swapped the two, or passed an extra parameter on a read, no check on this test class would notice.

The cause is simply that SetUp never declares such a property. I therefore extend the class that already exists instead of building a separate script inside the new test. The fixture already provides the call log, a button that Create returns and a second button named Button1, and I need all three. A separate script would repeat that setup for one test.

I declare two properties because the options need different answers. Cells is writable and is the default property, so b[3] means b.Cells[3]. Codes is read-only and not the default. Cells needs real storage, because a log entry says only that some instance was passed, not which one. TFakeButton therefore gets a vector of four strings, and the Cells handler writes to the object it was given. Codes can use record directly, since its result is the constant text "ok" and the log is all that matters there.

The Cells handler first calls record, so it logs the parameters exactly as they arrive, and then takes the element at Params(0). It treats ParamCount() greater than 1 as a write and stores Params(1). I use at() on the vector, so an index outside 0 to 3 throws a standard exception instead of touching memory beyond the storage. The test uses only indexes 2 and 3, so that path is a safeguard and not something the test relies on.

Take b.Cells[2] := 'two' as an example. With the class as it is declared today there is no property for that statement to reach, so the script cannot run successfully. With the new declaration the log holds the name CELLS with two parameters, 2 and then "two", and element 2 of owned is "two". The following s := b[2] logs one parameter and puts "two" in s. The statement b[3] := 'three' goes through the default property, must also arrive as CELLS, and can be read back as b.Cells[3].

The script makes six logged calls: Create, two writes, two reads and one read of Codes. I keep each read in its own statement so that the log positions do not depend on the order in which the operands of an expression are evaluated. The test also checks that the same element of form_button stays empty, which shows that the handler got the instance behind b and not the other button of the same class.

For the read-only case, Button1.Codes[1] := 'x' must make RunText return false, leave an error position and keep the log at six entries. The successful read of Codes just before it rules out a missing declaration as the reason for the failure. I do not pin the message text. The wording for a plain property is known from the check on Kind, but the header does not promise the same text for an indexed property, and the refusal is what matters here.

Several comments need to follow the change. The description of the fixture lists the members of the class, the comment on record says which calls it serves, and the comment on instance_null names Press as the case with an instance. All three would be incomplete once indexed properties also pass through record. The existing handlers, declarations and checks stay as they are, and because no present script uses an indexed property of this class, their call counts should not be affected.

@@ -33,12 +33,14 @@
   // Scripts reach this field through the Caption accessors registered in SetUp, so a changed value
   // proves that the setter got the right instance.
   QString caption;
+  // Storage of the indexed property Cells, for the indexes 0 to 3.
+  std::vector<QString> cells = std::vector<QString>(4);
 };
 
 // One handler call as the handler saw it.
 struct Seen {
   // True for plain functions and for Create, which runs before there is an instance; false for
-  // Press, which is called on an object.
+  // Press and the indexed properties, which are reached through an object.
   bool instance_null = false;
   bool class_null = false;
   QString class_name;
@@ -48,12 +50,14 @@
   std::vector<TfsValue> params;
 };
 
-// A script with a test class TFakeButton (Caption, read-only Kind, OnClick,
-// Press(var n), Create(AOwner)) and functions that record their calls.
+// A script with a test class TFakeButton (Caption, read-only Kind, indexed
+// Cells and read-only Codes, OnClick, Press(var n), Create(AOwner)) and
+// functions that record their calls.
 class ScriptCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One handler serves the plain functions and Press, and the name picks the side effect. The
+    // One handler serves the plain functions, Press and the indexed properties (Cells calls it
+    // from a handler of its own), and the name picks the side effect. The
     // names compared here are in upper case because the script passes them that way, whatever the
     // spelling in the declaration or the call.
     auto record = [this](const TfsObjectRef* instance, const TfsClassVariable* cls, const QString& name,
@@ -135,6 +139,20 @@
     button->AddProperty(
         QStringLiteral("Kind"), QStringLiteral("string"),
         [](const TfsObjectRef*, const TfsClassVariable*, const QString& name) { return TfsValue(name); });
+    // An indexed property has one handler for both directions: a read passes the index alone, a
+    // write passes the new value after it. As the default property it also serves b[i].
+    button->AddIndexProperty(
+        QStringLiteral("property Cells[Index: Integer]: string"),
+        [record](const TfsObjectRef* instance, const TfsClassVariable* cls, const QString& name,
+                 TfsMethodHelper& caller) {
+          record(instance, cls, name, caller);
+          QString& cell = instance->As<TFakeButton>()->cells.at(static_cast<size_t>(caller.Params(0).AsInteger()));
+          if (caller.ParamCount() > 1) cell = caller.Params(1).AsString();
+          return TfsValue(cell);
+        },
+        {.read_only = false, .is_default = true});
+    button->AddIndexProperty(QStringLiteral("property Codes[Index: Integer]: string"), record,
+                             {.read_only = true, .is_default = false});
     // Ties the script event to the C++ member: assigning a procedure to OnClick in a script fills
     // TFakeButton::OnClick.
     button->AddEvent(QStringLiteral("OnClick"), QStringLiteral("TfsNotifyEvent"),
@@ -215,6 +233,42 @@
   EXPECT_EQ(script.ErrorMsg(), QStringLiteral("Property is read-only: 'Kind'"));
   // The column is that of the member name: in the second line Button1 starts at 3 and Kind at 11.
   EXPECT_EQ(script.ErrorPos(), QStringLiteral("2:11"));
+}
+
+TEST_F(ScriptCallsTest, IndexedPropertiesPassTheIndexThenTheValue) {
+  ASSERT_TRUE(
+      RunText(QStringLiteral("var b: TFakeButton; s, k, c: string;\n"
+                             "begin\n"
+                             "  b := TFakeButton.Create(nil);\n"
+                             "  b.Cells[2] := 'two';\n"
+                             "  b[3] := 'three';\n"
+                             "  s := b[2];\n"
+                             "  k := b.Cells[3];\n"
+                             "  c := Button1.Codes[1];\n"
+                             "end.")))
+      << script.ErrorMsg().toStdString();
+  EXPECT_EQ(owned.cells.at(2), QStringLiteral("two"));
+  EXPECT_EQ(owned.cells.at(3), QStringLiteral("three"));
+  EXPECT_TRUE(form_button.cells.at(2).isEmpty());
+  EXPECT_EQ(script.GetVariable(QStringLiteral("s")).AsString(), QStringLiteral("two"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("k")).AsString(), QStringLiteral("three"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("c")).AsString(), QStringLiteral("ok"));
+  // Create, two writes, two reads and the read of Codes.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].name, QStringLiteral("CELLS"));
+  EXPECT_FALSE(calls[1].instance_null);
+  ASSERT_EQ(calls[1].params.size(), 2u);
+  EXPECT_EQ(calls[1].params[0].AsInteger(), 2);
+  EXPECT_EQ(calls[1].params[1].AsString(), QStringLiteral("two"));
+  // Through the default property the handler still gets the property's name.
+  EXPECT_EQ(calls[2].name, QStringLiteral("CELLS"));
+  EXPECT_EQ(calls[3].params.size(), 1u);
+  EXPECT_EQ(calls[5].name, QStringLiteral("CODES"));
+
+  // Codes was readable above, so it is the write that fails, and the handler is not called for it.
+  EXPECT_FALSE(RunText(QStringLiteral("begin\n  Button1.Codes[1] := 'x';\nend.")));
+  EXPECT_FALSE(script.ErrorPos().isEmpty());
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 // Both kinds of C++ exception, vcl::Exception and one from the standard library, must be catchable
